Several mouse handling tests fail without saying what went wrong. Path counters and cash are checked only after two or three clicks, so a wrong figure does not point to the click that caused it. The middle button test adds four flags into one sum. A cell lookup outside the grid passes for a cell without a path, and a film file that could not be written looks like a film that did not start. In these places a failure should name the step, flag, cell or file at fault. Every existing expectation must still hold.

These tests drive the land through a chain of clicks, and several of them look at the result only at the end of a stretch of that chain. When such a check fails, the output gives a number and a line, but the line belongs to the last click and not necessarily to the one that went wrong. The behaviour under test is fine as far as I can tell. What needs work is what a failure tells the person who reads it.

The clearest case is the placing test. After the first ride is bought, cash is 15. The test then clicks with nothing in the hand, clicks on the first ride with an item priced 10, and clicks a free cell with an item priced 20. The object count is checked after each click, but cash is checked only after the last one. Suppose the blocked spot wrongly charges its 10. Cash drops to 5, the too-dear click is refused as it should be, and the present check reports 5 against 15 right after the too-dear click, which is innocent. With cash checked after every click, the same fault is reported straight after the click on the first ride, with the text "charged for a blocked spot".

The path test has the same weakness twice. While laying, it clicks the cell that already has a path and then the low cell, and only afterwards expects pathCells to be 1. If the repeated click counted the cell again, the present check would show 2 against 1 and leave both clicks under suspicion. While removing, it clicks both path cells before it looks at either of them, so a final pathCells of 1 does not say which removal failed to count. I check the counters after each of these clicks and attach a message that names the click.

The intermediate values follow from what the test already requires. pathCells is 1 before the two refused clicks and 1 after them, and neither click has any reason to lower it. litteredPathCells must be 1 as soon as litter lies on the one path cell, so I check it before the next click as well. That separates litter that was never counted from litter that a click has disturbed. During removal the count goes from 2 to 1 to 0. The litter count is already 0 after the first removal, because the littered cell is the first to go and a removed path cell becomes clean.

CellAt hides a different kind of error. It makes a default CLandscapeCell, calls GetCell and ignores the result. GetCell returns false for indices outside 0..127, and a default cell has the type kTypeNone, so it is not a path. An EXPECT_FALSE on IsPath or IsCountedAsPath would therefore pass for a cell that does not exist. With an index of 200, for instance, the helper returns a blank cell today and the test stays green, whereas the new check fails and prints the two indices. I use EXPECT_TRUE here because the helper returns a value, and the ASSERT macros need a function that returns void.

In the middle button test, layingPath, removingPath, pathMenuShown and demolishMenuShown are summed and compared with 0. If only pathMenuShown stays at 1, the output says the sum is 1, which fits any of the four flags. Four separate EXPECT_EQ lines need no message, because the macro prints the expression and so names the flag. They are also slightly stricter, since values of opposite sign can no longer cancel out.

The film test writes ride.avi through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the write is lost silently, and the first visible symptom is inGameVideoStarted being 0 instead of 1, which reads like a fault in the game. I keep the stream in a variable, close it so that buffered output errors appear, and assert that it is good, with the path in the message. An ASSERT suits this spot because nothing after it means anything without the file. create_directories stays in its throwing form, which already reports its own failure.

The last check of that test also has a poor message. It compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and not the path that was actually rendered. Adding the last rendered file to the message answers the obvious question. The assertion that renderedFiles is not empty comes first, so calling back() in the message is safe.

I considered moving the repeated counter checks into a helper that takes the expected numbers. A failure would then carry the helper's line unless every call also set up a SCOPED_TRACE, and that would bring back part of the problem. Plain checks beside each click are longer, but their line number and message are right without further machinery.

No existing expectation is loosened. The clicks keep their order and their cells, so the game receives the same input as before. The new checks only read state between clicks, and the film file still holds the same four characters at the same path before the path cache is cleared.

@@ -60,7 +60,7 @@
 
   CLandscapeCell CellAt(int32_t i, int32_t j) const {
     CLandscapeCell cell;
-    terrain->GetCell(i, j, cell);
+    EXPECT_TRUE(terrain->GetCell(i, j, cell)) << "the grid has no cell (" << i << ", " << j << ")";
     return cell;
   }
 
@@ -270,10 +270,13 @@
   EXPECT_EQ(CellAt(kHighI, kMiddleJ).GetType(), CLandscapeCell::kTypePath);
   EXPECT_EQ(game->pathCells, 1);
   terrain->DropLitterInCell(kHighI, kMiddleJ);
+  EXPECT_EQ(game->litteredPathCells, 1) << "the dropped litter is not counted";
   RightClickOn(kHighI, kMiddleJ);  // laid already: nothing changes
-  RightClickOn(kLowI, kMiddleJ);   // too low
-  EXPECT_EQ(game->pathCells, 1);
-  EXPECT_EQ(game->litteredPathCells, 1);
+  EXPECT_EQ(game->pathCells, 1) << "after a click on the laid path";
+  EXPECT_EQ(game->litteredPathCells, 1) << "after a click on the laid path";
+  RightClickOn(kLowI, kMiddleJ);  // too low
+  EXPECT_EQ(game->pathCells, 1) << "after a click on land that is too low";
+  EXPECT_EQ(game->litteredPathCells, 1) << "after a click on land that is too low";
   EXPECT_FALSE(CellAt(kLowI, kMiddleJ).IsPath());
   // Under the ride, so that a path can reach a gate inside its footprint;
   // the ride keeps its cell.
@@ -286,13 +289,15 @@
   EXPECT_EQ(game->removingPath, 1);
   EXPECT_EQ(game->layingPath, 0);
   RightClickOn(kHighI + 1, kMiddleJ);  // no path there
-  EXPECT_EQ(game->pathCells, 2);
+  EXPECT_EQ(game->pathCells, 2) << "after a click on a cell without a path";
   RightClickOn(kHighI, kMiddleJ);
+  EXPECT_FALSE(CellAt(kHighI, kMiddleJ).IsCountedAsPath());
+  EXPECT_EQ(game->pathCells, 1) << "after the littered path was removed";
+  EXPECT_EQ(game->litteredPathCells, 0) << "after the littered path was removed";
   RightClickOn(kHighI + 5, kMiddleJ);
-  EXPECT_FALSE(CellAt(kHighI, kMiddleJ).IsCountedAsPath());
   EXPECT_FALSE(CellAt(kHighI + 5, kMiddleJ).IsCountedAsPath());
-  EXPECT_EQ(game->pathCells, 0);
-  EXPECT_EQ(game->litteredPathCells, 0);
+  EXPECT_EQ(game->pathCells, 0) << "after the path under the ride was removed";
+  EXPECT_EQ(game->litteredPathCells, 0) << "after the path under the ride was removed";
 }
 
 TEST_F(MouseHandlingTest, APlacingClickChargesOnceAndRefusesABlockedOrUnaffordableSpot) {
@@ -304,15 +309,17 @@
   EXPECT_EQ(game->placingItem, 0);
   EXPECT_EQ(game->placementPreview->isPreview, 0) << "the preview is put away";
   RightClickOn(kHighI + 6, kMiddleJ);  // nothing in the hand any more
-  EXPECT_EQ(game->placedObjects.Objects().size(), 1u);
+  EXPECT_EQ(game->placedObjects.Objects().size(), 1u) << "placed with an empty hand";
+  EXPECT_EQ(game->cash, 15) << "charged with an empty hand";
 
   ChooseBuildItem(0, 10);
   RightClickOn(kHighI, kMiddleJ);  // on the first ride
-  EXPECT_EQ(game->placedObjects.Objects().size(), 1u);
+  EXPECT_EQ(game->placedObjects.Objects().size(), 1u) << "placed on a blocked spot";
+  EXPECT_EQ(game->cash, 15) << "charged for a blocked spot";
   ChooseBuildItem(0, 20);
   RightClickOn(kHighI + 3, kMiddleJ);  // free, but too dear
-  EXPECT_EQ(game->placedObjects.Objects().size(), 1u);
-  EXPECT_EQ(game->cash, 15);
+  EXPECT_EQ(game->placedObjects.Objects().size(), 1u) << "placed an item dearer than the cash";
+  EXPECT_EQ(game->cash, 15) << "charged for an item dearer than the cash";
 
   // A ride of a fixed place stands there wherever it was clicked.
   game->cash = 1000;
@@ -335,7 +342,10 @@
   Click(kMiddle);
   EXPECT_EQ(game->placementPreview->isPreview, 0);
   EXPECT_EQ(game->placingItem, 0);
-  EXPECT_EQ(game->layingPath + game->removingPath + game->pathMenuShown + game->demolishMenuShown, 0);
+  EXPECT_EQ(game->layingPath, 0);
+  EXPECT_EQ(game->removingPath, 0);
+  EXPECT_EQ(game->pathMenuShown, 0);
+  EXPECT_EQ(game->demolishMenuShown, 0);
   EXPECT_EQ(game->pathStyle, VAvazadOvurUrovi::kNoPathStyle);
   EXPECT_EQ(game->buildToolMode, 0);
   EXPECT_EQ(game->mainEntranceSelected, 0);
@@ -363,12 +373,17 @@
   EXPECT_EQ(game->inGameVideoPlaying, 0);
   EXPECT_EQ(game->modalScreenOpen, 0);
 
-  std::filesystem::create_directories(Folder() / "Music" / "videos");
-  std::ofstream(Folder() / "Music" / "videos" / "ride.avi") << "film";
+  const std::filesystem::path filmFile = Folder() / "Music" / "videos" / "ride.avi";
+  std::filesystem::create_directories(filmFile.parent_path());
+  std::ofstream film(filmFile);
+  film << "film";
+  film.close();
+  ASSERT_TRUE(film.good()) << "could not write " << filmFile.string();
   plat::ClearPathCache();
   Click(kRight);
   EXPECT_EQ(game->inGameVideoStarted, 1);
   EXPECT_EQ(game->inGameVideoPlaying, 1);
-  ASSERT_FALSE(script->renderedFiles.empty());
-  EXPECT_NE(script->renderedFiles.back().find("ride.avi"), std::string::npos);
-}
+  ASSERT_FALSE(script->renderedFiles.empty()) << "no film reached the video graph";
+  EXPECT_NE(script->renderedFiles.back().find("ride.avi"), std::string::npos)
+      << "the video graph was given " << script->renderedFiles.back();
+}
